The closeChecked tests claim more than they check. The full-disk test says its short text fails at the close and its long text on a write before it. Nothing confirms that, and the outcome depends on the buffer size the C library picks. The test of a good file accepts closeChecked's word without looking at the file. Make the full-disk test reach both moments of failure dependably and confirm which one it reached. Make the good-file test confirm, for a short and a long text, that the whole text arrived. Otherwise a regression could pass unnoticed.

FullDiskFailsTheClose writes 1 line and then 1000 lines to a file on a full disk, and expects closeChecked to return false each time. Its comment says that the first text stays in the buffer until the close and that the second fails on a write before it. Those are the two situations the introductory comment promises to cover. The test never checks which of them it is in, because it only looks at the final false, and that result is the same for both.

The cause is that the stream keeps the buffer the C library gives it. One line is 19 bytes and 1000 lines are 19000 bytes, so the second round fails early only if the buffer is smaller than 19000 bytes. With a default of 32768 bytes, for example, both rounds would fail in the close. The test would still pass, and the case of a failure before the close would be gone from it without any sign.

FileWrittenWholeClosesWell has a related gap. It writes "line\n", sees that fputs succeeds and expects true from closeChecked, but it never reads the file. A closeChecked that merely returned whether the error flag is clear, and forgot to close the stream, would satisfy it: the 5 bytes would normally still sit in the buffer and the flag would be clear. The function's contract is that the file is always closed and that true means everything reached it, so the test should look at what reached it.

I want the buffer size to belong to the test. Raising the line count would only move the dependence on the library's default, not remove it. Calling setvbuf with a null buffer and a size is not enough either, since a library may treat that size as a hint and allocate what it likes. Passing a real array of 4096 bytes settles it. One line fits easily, while 215 lines make 4085 bytes and the 216th brings the total to 4104, so 1000 lines have to reach the device long before the close.

The array has to live at least as long as the stream uses it, which is until the close. I make it a member of the fixture and set it in a small opening function that both tests share. Each round closes its stream before the next one opens, so reusing the array is safe. Between opening and closing I use only EXPECT checks after the null check. A fatal one would leave the test with the stream still open, and the library would flush it at exit through an array that no longer exists.

With the size fixed, the full-disk test can state its expectation per round and compare it with ferror just before closeChecked. For 1 line the flag must be clear, so the failure can only come out of the close. For 1000 lines the flag must already be set. Today neither value is examined, and afterwards a round that slips into the wrong situation fails with its line count in the message. The results of fputs still go unused there, because the failure has to come out of closeChecked.

The good file gets the same two sizes, so that success is also checked when part of the text goes out before the close. After closeChecked returns true, the test reads the file back and compares it with all that was written. For 1 line that is the 19-byte text, and for 1000 lines the 19000-byte text. The stream is opened in text mode, so on Windows the file carries CR LF. The expected text therefore goes through textMode, which exists for this purpose. I take it that readFile returns the bytes unconverted, as its use beside textMode suggests, but that still has to be checked for Windows.

The test of an earlier failed write already asserts that the error flag is set before it calls closeChecked, so it needs no change. The existing expectations about closeChecked's results stay as strict as they are. The introductory comment should also mention that an accepted file is checked for its content, since that becomes part of what this group pins down.

@@ -22,7 +22,8 @@
 // a writer print to a fresh scratch file and compare the whole content with literal text, so a
 // changed tab, width or padding fails them. The value tests call bandPercentages directly, since
 // %4.0f would hide small single-precision differences. The last group works with named files and
-// checks that closeChecked reports a failed write, whether it came before the close or during it.
+// checks that closeChecked reports a failed write, whether it came before the close or during it,
+// and that a file it accepts holds all that was written.
 const char* const kHeaderLine1 =
     "Int#\tDesc      \tStart\tEnd  \tLength\tInvalid\tLow \tMiddle\tHigh\tLthresh\tHthresh\tMint\n";
 
@@ -204,14 +205,35 @@
         std::filesystem::create_directories(folder_);
     }
     std::string path(const char* name) const { return (folder_ / name).string(); }
+    // Opens a file for writing with a buffer of known size. The C library's own choice of size
+    // would otherwise decide whether a text reaches the disk before the close.
+    std::FILE* openForWriting(const char* name) {
+        std::FILE* file = std::fopen(path(name).c_str(), "w");
+        if (file != nullptr) {
+            EXPECT_EQ(std::setvbuf(file, buffer_, _IOFBF, sizeof buffer_), 0);
+        }
+        return file;
+    }
     std::filesystem::path folder_;
+    // The stream uses this until it is closed, so a test must not return with the file open.
+    char buffer_[4096];
 };
 
 TEST_F(CloseChecked, FileWrittenWholeClosesWell) {
-    std::FILE* file = std::fopen(path("whole").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    EXPECT_GT(std::fputs("line\n", file), -1);
-    EXPECT_TRUE(closeChecked(file));
+    // One line leaves the buffer only at the close, 1000 lines leave it partly before.
+    for (const int lines : {1, 1000}) {
+        std::FILE* file = openForWriting("whole");
+        ASSERT_NE(file, nullptr);
+        std::string written;
+        for (int k = 0; k < lines; ++k) {
+            EXPECT_GT(std::fputs("a line of a report\n", file), -1);
+            written += "a line of a report\n";
+        }
+        EXPECT_TRUE(closeChecked(file)) << lines << " lines";
+        // A stream left open would still hold the end of the text in its buffer.
+        EXPECT_EQ(eegtest::readFile(folder_ / "whole"), eegtest::textMode(written))
+            << lines << " lines";
+    }
 }
 
 TEST_F(CloseChecked, EarlierFailedWriteFailsAGoodClose) {
@@ -229,16 +251,22 @@
 
 TEST_F(CloseChecked, FullDiskFailsTheClose) {
     EEG_SKIP_WITHOUT_FULL_DISK();
+    struct Round {
+        int lines;
+        bool failsBeforeClose;
+    };
     // Small enough to stay in the buffer until the close, and large enough
     // to fail on a write before it.
-    for (const int lines : {1, 1000}) {
+    for (const Round& round : {Round{1, false}, Round{1000, true}}) {
         ASSERT_TRUE(eegtest::placeOnFullDisk(folder_ / "full"));
-        std::FILE* file = std::fopen(path("full").c_str(), "w");
+        std::FILE* file = openForWriting("full");
         ASSERT_NE(file, nullptr);
         // The results of fputs are not looked at, because the failure has to come out of
         // closeChecked. At 19 bytes a line, the two rounds write 19 and 19000 bytes.
-        for (int k = 0; k < lines; ++k) std::fputs("a line of a report\n", file);
-        EXPECT_FALSE(closeChecked(file)) << lines << " lines";
+        for (int k = 0; k < round.lines; ++k) std::fputs("a line of a report\n", file);
+        // The error flag tells whether a write has failed already or the close is still to fail.
+        EXPECT_EQ(std::ferror(file) != 0, round.failsBeforeClose) << round.lines << " lines";
+        EXPECT_FALSE(closeChecked(file)) << round.lines << " lines";
     }
 }
 
